The colour window creates READY_FILE before its numbers are in it, so a harness waiting for the file can read it empty. If the file cannot be written, the window still counts the report as made and stays open. READY_FILE should appear under its name only once its line is complete. When it cannot be produced, the program should close straight away and exit with 1, so that the harness does not wait for nothing.

`reportClientArea` opens `g_readyFile` directly with `fopen(..., "w")`, prints four numbers and closes it. The file exists from the moment of the open, but the text normally sits in the stdio buffer until `fclose`. A harness that polls for READY_FILE and reads it at once can therefore find it empty. The function also sets `g_reported = true` outside the `if`, so a failed open looks the same as a successful one. The result of `fprintf` and `fclose` is ignored as well.

Take a client area at 200,150 with a size of 320 by 200. Today a reader that arrives between `fopen` and `fclose` most likely gets zero bytes instead of `200 150 320 200`. With the new lines the text goes to a neighbouring file whose name is READY_FILE plus `.part`, and `MoveFileExA` gives it the final name after `fclose` has succeeded. The reader then finds either no READY_FILE or the whole line. I pass `MOVEFILE_REPLACE_EXISTING` because `"w"` overwrites a READY_FILE left from an earlier run, and that should keep working. Such a leftover is still there until the rename, so a harness that reuses a name has to delete the file first, just as it does now.

Now take a READY_FILE in a directory that does not exist. Today `fopen` returns null, `g_reported` becomes true anyway, and the window stays until STOP_FILE appears or the 30 seconds run out. The harness learns nothing from that, and the exit status probably reports success, since it most likely follows `g_reported`. I make the function return whether the file was published and let the `WM_PAINT` branch store that in `g_reported`. On failure the branch calls `DestroyWindow`, which comes after `EndPaint`, so painting is already finished. I considered leaving the window open and retrying on the next paint, but a topmost window that nobody covers may never get another `WM_PAINT`, so closing is the more dependable signal.

Asking the harness to retry on an empty file would be the other way out, but each reader would need that care, and it would not help when the file is never written. The rename keeps the guarantee in the program that makes the promise. For the temporary name I use a `MAX_PATH` buffer with `snprintf` and treat truncation as a failure. A READY_FILE path within a few characters of that limit is now refused, which I accept for a harness tool. If writing, closing or renaming fails, the `.part` file is deleted so that no half-written file is left behind.

The comment at the top lists when the window closes, so it needs the new case too. A test should pin down two things: after a normal start READY_FILE holds four numbers and no `.part` file remains beside it, and with an unwritable READY_FILE the program ends well before the 30 seconds with status 1.

@@ -1,7 +1,9 @@
 // A top-level window filled with one colour, for the screenshot check of the Wine harness:
 //   colour-window RRGGBB READY_FILE STOP_FILE
 // Once painted it writes "left top width height" of its client area in screen pixels to
-// READY_FILE; it closes when STOP_FILE appears, or after 30 seconds at the latest.
+// READY_FILE, which appears only once its content is complete. It closes when STOP_FILE appears,
+// or after 30 seconds at the latest. If READY_FILE cannot be written, it closes at once and
+// exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,16 +18,27 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr int kMaxPolls = 300; // 100 ms each
 
-void reportClientArea(HWND window) {
+// Writes to a neighbouring file first and renames it, so that whoever waits for the ready file
+// never reads it half-written. Returns whether the ready file is in place.
+bool reportClientArea(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    if (std::FILE* f = std::fopen(g_readyFile, "w")) {
-        std::fprintf(f, "%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-        std::fclose(f);
+
+    char partFile[MAX_PATH];
+    const int length = std::snprintf(partFile, sizeof partFile, "%s.part", g_readyFile);
+    if (length < 0 || length >= static_cast<int>(sizeof partFile)) return false;
+    std::FILE* f = std::fopen(partFile, "w");
+    if (!f) return false;
+    const bool written =
+        std::fprintf(f, "%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom) > 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || !MoveFileExA(partFile, g_readyFile, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(partFile);
+        return false;
     }
-    g_reported = true;
+    return true;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,7 +51,11 @@
         FillRect(dc, &ps.rcPaint, brush);
         DeleteObject(brush);
         EndPaint(window, &ps);
-        if (!g_reported) reportClientArea(window);
+        if (!g_reported) {
+            g_reported = reportClientArea(window);
+            // Nobody can learn that the window is up, so do not sit out the timeout.
+            if (!g_reported) DestroyWindow(window);
+        }
         return 0;
     }
     case WM_TIMER:
